When a preset or saved state holds a port value that the test host cannot use, the value is dropped silently, and a test later fails on an unexpected control value with no hint of the cause. Please report such values on stderr, both for an unsupported type or size and for a symbol that cannot be set, naming the port. Accepted values must keep converting as they do now.

setPortValue turns an atom value into a float and passes it to setControl. It accepts Float, Double, Int, Bool and Long, and the `is` lambda requires both the type URID and the byte size to match. Values get lost in two ways. If no branch matches, the function simply ends, and the present comment says that this happens without a report. If a branch does match, the bool that setControl returns is thrown away, so a symbol that the plug-in lacks is lost just as quietly.

This matters because setPortValue returns void and so cannot tell its caller that a value was lost. The tests apply a preset or restore a state, assert that the call returned true, and then compare single controls. That call probably still succeeds when one value has been dropped, so the first sign of trouble is a mismatch on a control, which looks like a plug-in fault rather than a bad preset entry. The callback is the one place that has the symbol, type, size and value together, so I report from there. Making the whole restore fail instead would change what callers get, and the need is only for an explanation.

I let each branch fill one float, `converted`, and call setControl once after the branches. The refusal check then stands in a single place instead of being repeated in four. The final else prints the symbol, the type's URI, its URID and the size, then returns before setControl, so the port keeps its value as it does today. A bare URID means little to a reader because the world hands the numbers out at run time, so I look up the URI through the world's unmap feature. That lookup can give null for an ID that the world never issued, and the message then says "unknown type". Printing the size as well explains the case where the type is supported but the byte count is wrong.

Take an Int of 3 with 4 bytes for key_gain: it reaches setControl as 3.0f under the present lines and under the new ones, and nothing is printed. A 6-byte atom String for the same port does nothing at all now. With the change it still leaves the port alone, but stderr names key_gain, the String URI and 6 bytes. A Float of 24.0f for a misspelt key_gian is discarded now, and afterwards it is still discarded, with a line saying that key_gian is not a control input and that the value 24 was dropped.

The wording "not a control input" assumes that setControl also refuses output ports, which is probably so but has to be checked. The output needs `<cstdio>`. A test could capture stderr while restoring a state with one String-typed port value and one unknown symbol, and expect both names in the output. It should also pin down that a state with only supported values for settable ports prints nothing from this callback.

@@ -16,6 +16,7 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace hollowtap::formats {
@@ -208,25 +209,35 @@
     auto is = [&](const char* uri, uint32_t bytes) {
         return type == map->map(map->handle, uri) && size == bytes;
     };
-    // The type URID and the byte size must both match; any other type is ignored without a report.
-    // An Int of 3 becomes 3.0f, and a Bool true becomes 1.0f.
+    // The type URID and the byte size must both match; any other value leaves its port as it was
+    // and is reported on stderr. An Int of 3 becomes 3.0f, and a Bool true becomes 1.0f.
+    float converted = 0.0f;
     if (is(LV2_ATOM__Float, sizeof(float))) {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        instance->setControl(symbol, v);
+        std::memcpy(&converted, value, sizeof converted);
     } else if (is(LV2_ATOM__Double, sizeof(double))) {
         double v;
         std::memcpy(&v, value, sizeof v);
-        instance->setControl(symbol, static_cast<float>(v));
+        converted = static_cast<float>(v);
     } else if (is(LV2_ATOM__Int, sizeof(int32_t)) || is(LV2_ATOM__Bool, sizeof(int32_t))) {
         int32_t v;
         std::memcpy(&v, value, sizeof v);
-        instance->setControl(symbol, static_cast<float>(v));
+        converted = static_cast<float>(v);
     } else if (is(LV2_ATOM__Long, sizeof(int64_t))) {
         int64_t v;
         std::memcpy(&v, value, sizeof v);
-        instance->setControl(symbol, static_cast<float>(v));
-    }
+        converted = static_cast<float>(v);
+    } else {
+        // The URI says more than the URID, which depends on the order of mapping.
+        LV2_URID_Unmap* unmap = instance->fWorld.unmap();
+        const char* typeUri = unmap->unmap(unmap->handle, type);
+        std::fprintf(stderr, "Lv2Instance: port \"%s\" keeps its value: cannot read %s (URID %u, %u bytes)\n",
+                     symbol, typeUri ? typeUri : "unknown type", type, size);
+        return;
+    }
+    // The callback returns nothing to lilv, so a refused symbol would otherwise go unnoticed.
+    if (!instance->setControl(symbol, converted))
+        std::fprintf(stderr, "Lv2Instance: port \"%s\" is not a control input, value %g dropped\n", symbol,
+                     static_cast<double>(converted));
 }
 
 // Used while saving: only control inputs are reported, each as an atom Float that points into
